The chunk walk in front of libspng says little about the palette itself. A PLTE whose length is not a multiple of 3, is 0, or gives more entries than the picture's bit depth can index passes without being marked as damage, and so does a palette picture whose image data has no PLTE ahead of it. An oversized palette also raises the entry count that a tRNS is checked against. Please have WalkChunks report these files as damaged, with a limit of 256 entries for RGB and RGBA pictures. Files with a proper palette must be accepted as before.

Apart from its place ahead of any tRNS and the image data, and the framing every chunk needs, WalkChunks asks only two things of a PLTE at the moment: that it is not a second one, and that the colour type is not 0 or 4, the two grey types. Beyond the framing and the CRC, its length is used once, in paletteEntries = length / 3, and nothing looks at whether that division is exact or whether the result makes sense for the picture. On the image data side, the checks on an IDAT cover a split run and leave out whether a palette picture has received its palette yet.

This matters because the walk exists to judge a file before libspng reads it. libspng probably rejects several of these palettes on its own, and I still have to check how each one ends up today. Even so, ChunkWalk::damaged is meant to be the verdict on the chunks, and it is wrong if it stays false for a PLTE that no picture could have. The decode calls WalkChunks with the file's header, so the colour type and the bit depth are both at hand.

A palette picture of bit depth 4 with a 50-byte PLTE shows the first gap. Under the present lines, plte is false and colourType is 3, so the PLTE check does not fire, and paletteEntries becomes 16 because the division drops the 2 spare bytes. The walk goes on as if the file had a clean palette of 16 entries. With the new check, 50 % 3 is 2, PaletteFits returns false and walk.damaged is set. A 48-byte PLTE in the same picture has exactly 16 entries and passes both before and after.

The second example is a 60-byte PLTE at the same depth. It divides evenly into 20 entries, yet a 4-bit index can only name 16 of them. Today paletteEntries becomes 20, and TransparencyFits receives that number as its limit, so a tRNS of 20 bytes probably passes as well. With the new limit of 1 << 4, which is 16, the PLTE is marked as damage. I leave the assignment of paletteEntries as a plain division, because once damaged is set the verdict on a following tRNS cannot clear it.

I put the limit in a small function that takes the Header, MaxPaletteEntries, and let PaletteFits combine it with the divisibility and the minimum of one entry. A grey picture gets a limit of 0, so the two explicit comparisons with colour types 0 and 4 disappear from the walk without changing their result: any length fails, since at least one entry is required and none is allowed. A second PLTE is still caught by plte, which stays in the condition.

For colour types 2 and 6 a PLTE is only a suggestion for displays with few colours, so the bit depth of the samples does not limit it. There I use the format's general maximum of 256 entries. An RGB picture with a 768-byte PLTE therefore passes, while 771 bytes, or 257 entries, are damage. Applying 1 << bitDepth to every colour type would be shorter, but at 16 bits per sample it would allow 65536 entries, which is not a limit the format knows.

The missing palette is a check on the IDAT and not on the PLTE, because there is no PLTE chunk to hang it on. When an IDAT arrives, plte tells whether an earlier chunk was a PLTE, since it is only updated after the checks. If the colour type is 3 and plte is false, the pixels are indices into nothing, and damaged is set. The condition holds for every IDAT of such a file, but setting the flag again is harmless, so I do not restrict it to the first one.

I only set walk.damaged and do not call CDIB::Refuse. The walk's contract keeps immediate refusal for chunks in the wrong order and leaves other damage for the caller, which first checks the image data's length. Refusing at once could change which message a file with two faults gets. The checks also stay after the return on IEND, so a file without any IDAT gains no verdict from the missing palette check. The comment at that return speaks only of ordering checks, so I extend it to cover the palette and transparency as well.

The shift in MaxPaletteEntries relies on a sensible bitDepth. The Header documents 1, 2, 4, 8 or 16, and PNG allows at most 8 for palette pictures. ReadHeader probably enforces that combination, since it is described as checking the IHDR as a decode does. I do not repeat that check here, and the shift stays well defined even for 16.

Tests should pin down the boundaries: at bit depth 1, a PLTE of 6 bytes is accepted and one of 9 bytes is damage; at depth 8, 768 bytes are accepted. A length of 0 and a length of 50 should both set damaged, and so should a palette picture that goes straight to its IDAT. An RGB picture without a PLTE must remain undamaged, because the new IDAT condition applies to colour type 3 alone. A grey picture with a PLTE should still be reported, to show that moving that rule into MaxPaletteEntries lost nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG's chunk framing and order ahead of libspng, and feeds libspng the file with text,
  * suggested-palette and animation chunks left out. WalkChunks steps from chunk to chunk by the
- * claimed lengths, tracking whether PLTE, tRNS and IDAT have been seen. TransparencyChunkAhead
- * looks for a tRNS before the image data. CChunkSource::Read serves the bytes one chunk at a time,
- * skipping at each chunk's start.
+ * claimed lengths, tracking whether PLTE, tRNS and IDAT have been seen, and checks that a PLTE has
+ * a length the header allows and stands ahead of a palette picture's image data.
+ * TransparencyChunkAhead looks for a tRNS before the image data. CChunkSource::Read serves the
+ * bytes one chunk at a time, skipping at each chunk's start.
  */
 #include "PngChunks.h"
 
@@ -16,6 +17,11 @@
 namespace png {
 
 namespace {
+
+// A PLTE holds a red, a green and a blue byte for each entry, and no more
+// entries than an 8-bit index can name.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 uint32_t ReadBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -45,6 +51,31 @@
     default:
         return true;
     }
+}
+
+// The most entries a PLTE may have in a picture of this header: what a pixel's
+// index can name in a palette picture, and none in grey. In RGB and RGBA a
+// PLTE only suggests colours, so the bit depth does not limit it.
+uint32_t MaxPaletteEntries(const Header& header) {
+    switch (header.colourType) {
+    case 0:
+    case 4:
+        return 0;
+    case 3:
+        return uint32_t(1) << header.bitDepth;
+    default:
+        return kMaxPaletteEntries;
+    }
+}
+
+// Whether a PLTE of length bytes is made of whole entries, at least one and at
+// most as many as the header allows.
+bool PaletteFits(const Header& header, uint32_t length) {
+    // At bit depth 4 a palette picture takes 3 to 48 bytes: 50 bytes leave part of an entry over,
+    // and 60 bytes give 20 entries where an index reaches only 16.
+    const uint32_t entries = length / kPaletteEntryBytes;
+    return length % kPaletteEntryBytes == 0 && entries >= 1 &&
+           entries <= MaxPaletteEntries(header);
 }
 
 bool Skipped(const uint8_t* type) {
@@ -86,16 +117,18 @@
         // the last 4 bytes before next.
         if (!Letters(type) || crc32(0, type, length + 4) != ReadBE32(data + next - 4))
             walk.damaged = true;
-        // IEND ends the walk once its own framing and CRC are checked, before the ordering checks
-        // below.
+        // IEND ends the walk once its own framing and CRC are checked, before the palette,
+        // transparency and ordering checks below.
         if (last) return walk;
-        if (plteHere && (plte || header.colourType == 0 || header.colourType == 4))
-            walk.damaged = true;
+        // In grey no PLTE fits, whatever its length.
+        if (plteHere && (plte || !PaletteFits(header, length))) walk.damaged = true;
         if (trnsHere && (trns || !TransparencyFits(header.colourType, length, paletteEntries)))
             walk.damaged = true;
+        // A palette picture's pixels are indices into a PLTE, which has to come ahead of them.
+        if (idatHere && header.colourType == 3 && !plte) walk.damaged = true;
         if (idatHere && idatEnded) walk.damaged = true;
         if (idat && !idatHere && !Skipped(type)) walk.readAfterImage = true;
-        if (plteHere) paletteEntries = length / 3;
+        if (plteHere) paletteEntries = length / kPaletteEntryBytes;
         plte = plte || plteHere;
         trns = trns || trnsHere;
         walk.transparency = trns;
